On left and right tabs the skinned tab control puts the caption at a fixed distance from the tab's end, while the icon is placed by the centred layout. With an icon the two can overlap, and without one the caption sits off centre. A long caption runs past its own tab, and a control font that is not already turned is written across the tab. Captions on side tabs should read along the tab with any control font, follow the icon, sit centred across the tab, end in an ellipsis when too long, and stay inside the tab.

The problem is in the branch of DrawTab that handles TABSIDE_LEFT and TABSIDE_RIGHT. Inside the DrawTurned callback the icon goes to place.iconLeft, which comes from PlaceTabContent. The caption ignores that result: it is written with TextOutA at rect.bottom - 4 - iconWidth on a left tab and at rect.top + 4 + iconWidth on a right tab. Two layouts therefore describe one tab, and they agree only when the icon happens to start at the very end of the tab.

A left tab with left 0, top 0, right 24 and bottom 100 shows it, with a 16-pixel icon and a caption 40 long and 13 high. The header of PlaceTabContent promises a gap of 4 and a centred group when it fits. The group is 60 long, so iconLeft is 20 and textLeft is 40. The icon is turned by 270 degrees, so it covers y 64 to 80. The caption starts at y 80 and runs upwards to y 40, straight across the icon.

Without an icon the same formula starts the caption 4 pixels from the end, however much room the tab has. In the 100-pixel tab, a caption 40 long leaves 4 free pixels before it and 56 after it. Across the tab nothing is centred either, because the x coordinate is simply rect.left or rect.right.

The present branch also has no limit on length. TextOutA receives the whole string, and nothing near the call narrows the clip to the tab. If the tab is 60 high, the icon 16 and the caption 90, the text starts 20 from the end and reaches 110, which is 50 pixels past the tab's other end. It then probably lands on the next tab or on the body frame.

The last weakness is the font. The comment in the branch says that side tabs expect the control's font to be turned already. However, SkinCtrlWnd gives controls the skin's font, and the default skin font is an ordinary one that nothing there describes as turned. With a level font, TextOutA writes across a narrow tab instead of along it. The handler knows which side the tabs are on, so it is the right place to settle the direction.

I considered drawing the caption inside the DrawTurned callback with a level font, so that the text is turned along with the image. That would be short, but smoothed glyph edges would blend with the transparent key wherever the tab image leaves an area open, and those blended pixels would no longer match the key and would stay as coloured fringes. Subpixel smoothing would also be turned the wrong way. Writing on the destination DC with a turned font avoids both, and it keeps the present order of image first and caption after it.

So I want a small class, SideTabFont, that copies the font currently selected in the DC, sets lfEscapement and lfOrientation to 900 for left tabs or 2700 for right ones, and selects the copy for its lifetime. Both fields have to agree, because a DC in the compatible graphics mode does not support different values. For top and bottom tabs the class does nothing, so their font stays the one that ControlFont selected. A host that already supplies a font turned in the matching direction gets the same direction as before.

The object belongs in Draw, right after ControlFont. One font then serves every tab of a paint, and destruction runs in reverse order: the turned font is deselected and deleted first, and ControlFont then restores whatever the DC held. Reading the font with GetCurrentObject also covers a control that answers WM_GETFONT with nothing, since the DC's stock font is then the one copied. If the copy cannot be created, drawing continues with the control's font.

Measuring needs no special case for the turn. GetTextExtentPoint32A treats the text as horizontal whatever the escapement, so cx is the length along the tab and cy the height across it. I compute the PlaceTabContent result before DrawTurned, from rect.bottom - rect.top. That equals lying.right, because DrawTurned swaps width and height for 90 and 270 degrees. The icon and the caption can then share one result, and the icon stays where it is as long as the measured text length is the same.

DrawTextA with DT_END_ELLIPSIS would be the obvious way to shorten the caption, but it supports only fonts whose escapement and orientation are zero. I therefore shorten the string by hand: while the text is wider than the room left after the ellipsis, the last character goes. Stepping back with CharPrevA keeps a double-byte character whole. In the 60-pixel example textLeft is probably 20, so the room is 40. With an ellipsis 9 wide, the remaining text may be at most 31.

The buffer needs attention here. It holds 101 bytes today, and cchTextMax is its sizeof. A caption of 100 characters that loses a single wide letter would need 99 characters, three dots and a terminator, which is 103 bytes. I give the buffer three bytes more but keep the amount requested from the control at 101. The existing limit of 100 caption characters therefore does not move.

The origin has to respect the turn. On a left tab the text runs upwards and the top of the glyph cell faces left, so the caption starts at rect.left plus half the spare width and at rect.bottom minus textLeft. On a right tab the top of the cell faces right, so it starts at rect.right minus half the spare width and at rect.top plus textLeft. In the first example this gives x 5 and y 60 on the left tab, with the text ending at y 20, 4 pixels clear of the icon. A right tab of the same size gives x 19 and y 40.

A tab can be too short even for the dots, or narrower than the glyph height. In the first case the shortening loop stops at an empty string and the ellipsis is still written, so I also intersect the clip with the tab's rectangle between SaveDC and RestoreDC. The restore matters, because otherwise the following tabs would be clipped to this one. An ampersand in a side caption is still written as it stands, since TextOutA gives it no special meaning.

A test can call Draw on a memory DC for a vertical control with a level font and look at the pixels in the text colour. It should check that icon and caption do not meet on a left and on a right tab, that a caption without an icon is centred both ways, and that a long one leaves no text pixels outside its rectangle. A 100-character caption that needs shortening pins the buffer size. Running the same pictures with a font already turned by 900 or 2700 should give the same direction, and a top or bottom control should keep its present picture.

@@ -12,6 +12,11 @@
 #include <commctrl.h>
 
 namespace {
+
+// The bytes of a tab's caption that the control is asked for, the terminator included.
+const int TabTextSize = 101;
+// What a side tab's caption ends in when it had to be shortened.
+const char TabEllipsis[] = "...";
 
 // Takes the window rectangles of `first` and the windows after it (visible ones only: a hidden
 // window would be left with the pixels of what it showed last) out of `region`, in the tab's
@@ -54,6 +59,91 @@
     if ((style & WS_CLIPCHILDREN) != 0)
         CutOutWindows(region, hTab, GetWindow(hTab, GW_CHILD));
     return region;
+}
+
+// The DC's font turned to run along side tabs, selected into the DC for the object's lifetime:
+// upwards on left tabs, downwards on right ones. For top and bottom tabs the DC is left alone.
+class SideTabFont
+{
+public:
+    SideTabFont(HDC hdc, TabSide side) : m_hdc(hdc), m_font(nullptr), m_old(nullptr)
+    {
+        if (side != TABSIDE_LEFT && side != TABSIDE_RIGHT)
+            return;
+        LOGFONTA logFont = {};
+        if (GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof(logFont), &logFont) == 0)
+            return;
+        // Tenths of a degree, counted anticlockwise. A font that the host has turned already gets
+        // the same angle again. Both fields must agree in the compatible graphics mode.
+        logFont.lfEscapement = side == TABSIDE_LEFT ? 900 : 2700;
+        logFont.lfOrientation = logFont.lfEscapement;
+        // When the font cannot be made, the tabs are drawn with the one already selected.
+        m_font = CreateFontIndirectA(&logFont);
+        if (m_font != nullptr)
+            m_old = SelectObject(hdc, m_font);
+    }
+    ~SideTabFont()
+    {
+        // A font must be out of the DC before it can be deleted.
+        if (m_old != nullptr)
+            SelectObject(m_hdc, m_old);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+    SideTabFont(const SideTabFont&) = delete;
+    SideTabFont& operator=(const SideTabFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The size of `text` in the DC's font. GDI measures a turned font as if it were level, so cx is
+// the length along the tab and cy the height across it on every side.
+SIZE TabTextExtent(HDC hdc, const char* text)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(hdc, text, lstrlenA(text), &extent);
+    return extent;
+}
+
+// Shortens `text` to `width` pixels, the ellipsis at its end included; text that fits is left as
+// it is. The buffer must have room for the ellipsis after the whole text, because one wide
+// character taken away can make place for all three dots. DrawText cannot do this here: it
+// supports only fonts that are not turned.
+void ShortenTabText(HDC hdc, char* text, int width)
+{
+    if (TabTextExtent(hdc, text).cx <= width)
+        return;
+    const int room = width - TabTextExtent(hdc, TabEllipsis).cx;
+    char* end = text + lstrlenA(text);
+    while (end != text && TabTextExtent(hdc, text).cx > room)
+    {
+        // CharPrev steps over a double-byte character as a whole.
+        end = CharPrevA(text, end);
+        *end = '\0';
+    }
+    CopySkinText(end, sizeof(TabEllipsis), TabEllipsis);
+}
+
+// Writes the caption of a left or right tab with the turned font in the DC. `start` is counted
+// from the end where reading begins: the bottom of a left tab, the top of a right one.
+void DrawSideTabText(HDC hdc, const RECT& rect, TabSide side, int start, char* text)
+{
+    ShortenTabText(hdc, text, rect.bottom - rect.top - start);
+    const int across = (rect.right - rect.left - TabTextExtent(hdc, text).cy) / 2;
+    const int length = lstrlenA(text);
+    // The clip holds back what cannot be shortened further: the dots in a very short tab, or
+    // glyphs higher than the tab is wide.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    // The top of the glyphs faces left on a left tab and right on a right tab.
+    if (side == TABSIDE_LEFT)
+        TextOutA(hdc, rect.left + across, rect.bottom - start, text, length);
+    else
+        TextOutA(hdc, rect.right - across, rect.top + start, text, length);
+    RestoreDC(hdc, saved);
 }
 
 } // namespace
@@ -138,6 +228,8 @@
     // index order.
     DrawSkinFrame(hdc, TabBodyRect(m_hWnd), object->m_frame, object->m_color1, 1);
     ControlFont font(m_hWnd, hdc);
+    // Side tabs are measured and written with a turned copy of that font, made once for all tabs.
+    SideTabFont sideFont(hdc, TabSideOf(static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE))));
     SetBkMode(hdc, TRANSPARENT);
     const int count = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index)
@@ -153,12 +245,13 @@
     // A tab for which the control gives no rectangle is skipped.
     if (!::SendMessageA(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
         return;
-    // Text longer than 100 characters is cut to fit the 101-byte buffer.
-    char text[101] = "";
+    // Text longer than 100 characters is cut to fit TabTextSize. The buffer is larger by the three
+    // dots that a shortened side caption may need after its text.
+    char text[TabTextSize + sizeof(TabEllipsis) - 1] = "";
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
     item.pszText = text;
-    item.cchTextMax = sizeof(text);
+    item.cchTextMax = TabTextSize;
     ::SendMessageA(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     // States in the object: NORMAL, PRESSED, DISABLED, HOVERED, as the looks.
     const TabLook look = TabLookOf(m_hWnd, index);
@@ -174,16 +267,16 @@
         ImageList_GetIconSize(images, &iconWidth, &iconHeight);
     else
         images = nullptr;
-    SIZE extent = {};
-    GetTextExtentPoint32A(hdc, text, lstrlenA(text), &extent);
+    const SIZE extent = TabTextExtent(hdc, text);
     // A pressed tab's icon is drawn blended 25 percent with the highlight colour.
     const UINT iconStyle = look == TABLOOK_PRESSED ? ILD_TRANSPARENT | ILD_BLEND25 : ILD_TRANSPARENT;
-    const int length = lstrlenA(text);
     const TabSide side = TabSideOf(static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)));
     if (side == TABSIDE_LEFT || side == TABSIDE_RIGHT)
     {
-        // Tab image and icon are laid out lying and turned; the text is left to the control's
-        // font, which side tabs expect to be turned already.
+        // Tab image and icon are laid out lying and turned. The text is written afterwards,
+        // straight onto the turned image, with the turned font that Draw has selected. One
+        // placement along the tab's length serves both, so the text always follows the icon.
+        const TabContentPlace place = PlaceTabContent(rect.bottom - rect.top, iconWidth, extent.cx);
         const COLORREF key = GetTransparentColour();
         // Left tabs are turned 270 degrees and right ones 90. The lying area is first filled with
         // the transparent key, which is also passed to DrawTurned, so corners the frame image
@@ -192,18 +285,14 @@
         DrawTurned(hdc, rect, side == TABSIDE_LEFT ? 270 : 90, [&](HDC dc, const RECT& lying) {
             FillSolidRect(dc, lying, key);
             DrawSkinFrame(dc, lying, image, 0, 0);
-            const TabContentPlace place = PlaceTabContent(lying.right, iconWidth, extent.cx);
+            // The lying width is the tab's length, which `place` was worked out for.
             if (images != nullptr)
                 ImageList_Draw(images, item.iImage, dc, place.iconLeft, (lying.bottom - iconHeight) / 2, iconStyle);
         }, &key);
         SetTextColor(hdc, RGB(state.effect.textRed, state.effect.textGreen, state.effect.textBlue));
-        // The text starts past the icon and a gap of 4 from the tab's end. On a left tab with
-        // bottom 100 and a 16-pixel icon it is placed at y 80; on a right tab it goes at x
-        // rect.right and y top plus 20.
-        if (side == TABSIDE_LEFT)
-            TextOutA(hdc, rect.left, rect.bottom - 4 - iconWidth, text, length);
-        else
-            TextOutA(hdc, rect.right, rect.top + 4 + iconWidth, text, length);
+        // On a left tab with bottom 100 and a textLeft of 40 the text starts at y 60 and runs
+        // upwards; on a right tab with top 0 it starts at y 40 and runs downwards.
+        DrawSideTabText(hdc, rect, side, place.textLeft, text);
         return;
     }
     // Bottom tabs use the same lying-and-turned drawing at 180 degrees, so the skin's tab image is
